The tests for turning a ball, for following the clock past the target, and for an early return fly only the first ball. The second ball starts on the other side, flies the other way and keeps its own beat counter, so a mistake that affects it alone in any of these three situations could go unnoticed. Please have these three tests cover both balls, with the first ball's expectations kept as they are. A failure should show which ball it concerns. It is fine if the three tests are reported under a new suite name.

The three tests in question all begin by serving the first ball, either through `createBall->SpawnBall()` or through `DescendingFirstBall()`, and then read only `ball`. The turning test expects `movingUp` to be false and the new target to lie in the bottom row. The clock test compares `ball.position()` with a point on the line from `from` to `to`, and the early return test advances `conductor->lastBeat`. None of them touches `ballSecond`.

That matters because the second ball is not just a copy with another name. `StartAnewPutsEachBallAtItsCentreWithATargetOnTheOtherSide` describes the balls as mirrored, and `Conductor` has a separate `lastBeatSecond` with its own `GetPercentOfPathSecond`. The flight code therefore probably has at least one place where it chooses between the two counters. A wrong choice on the path for negative progress, for example, would harm only the second ball.

There is already a check that the second ball stands halfway along its line at 0.25 s. It covers a single point at p = 0.5, on the first flight after a serve. It says nothing about progress above 1, about turning round, or about the short stretch before the beat after an early return. Those are the situations that the three first-ball tests handle well, so I want the same expectations applied to the other ball.

I could write three more tests beside the present ones, but they would repeat the arithmetic and the comments, and the two versions could drift apart. A loop over both balls inside each test would avoid that, but the second pass would then run on a clock that has already advanced, and it would wind the track time back to the start. A parameterised fixture gives each ball a fresh playfield and a fresh clock, and it puts the ball's name into the test name. The file already uses parameterised tests, so this suits its style.

The new fixture, `EitherBallTest`, takes a `bool` that is true for the second ball. Its `Serve()` spawns the chosen ball and returns that ball's `BallParts`, and `Counter()` returns a reference to the matching beat counter. Instantiating it with `::testing::Bool()` and a small naming lambda gives the suffixes First and Second, so a failing run says at once which ball is at fault.

`Serve()` sets both counters to 3 and then sets the served ball's own counter to 0. The second step is what the expectations need, because progress is then the track time divided by 0.5. The first step makes a mix-up visible: if both counters stood at 0, a ball reading the wrong one would still land in the right place. At 0.75 s the correct counter gives p = 1.5, while the other ball's counter gives 1.5 - 3 = -1.5.

For the clock test, take a second ball served from the top centre to the bottom left. The playfield fixture puts those places at (0, 4) and (-2, -4). At 0.75 s the ball should be at (-3, -8), which is half a flight beyond its target. Today no assertion in this test would fail if the second ball stopped at (-2, -4) instead. With the fixture in place, the comparison at p = 1.5 fails for Second and still passes for First.

The turning test needs its direction expressed in terms of the parameter. After one turn the first ball flies down and the second flies up, so `movingUp` must equal `Second()`, the player side must be Top for the second ball and Bottom for the first, and `RowTarget` takes `Second()` as its row argument. For the first ball these reduce to exactly what is asserted now. Placing the ball at (5, 1) before the turn still serves its purpose, since neither ball has a target there.

For the early return I want both balls to descend towards the girl, so that the comment about her beat stays true. The first ball needs one turn after the serve to get there, while the second is already on its way down, so only the first is turned. At 0.475 s either ball has a height of 4 - 8 * 0.95 = -3.6. After the return the vertical speed is 16 units a second, so one frame of 1/64 s adds 0.25.

That gives heights of -3.35 at 0.48 s and -3.1 at 0.49 s, and then -3.68 at 0.52 s, when progress is 0.04 on the new line. Following the line at p = -0.04 would give -4.32, which is behind the new start. These figures are the same for both balls, so the existing formulas can stay, and only the ball they read and the counter that is advanced depend on the parameter. The tolerance stays at `kEps`.

One detail changes for the first ball in the clock test: its counter is now set to 0 explicitly, where until now the test relied on it being 0 after the serve. The positions expected at each p are unchanged. The three tests also move from `BallFlightTest` to a parameterised suite, so a filter that names them by their full old name has to be adapted. I keep the individual test names so that they remain easy to find.

The new Second cases rest on both balls using the same `BallMove` component, which the playfield fixture attaches to each of them, and on the flight rules in its header, which make no exception for the second ball. I expect them to pass against the present game code, but that still has to be confirmed by running them. The file's opening comment should also mention the new fixture, because it is where a reader learns how the fixtures relate to each other.

@@ -4,7 +4,8 @@
  * test picks a track time with StepAt and compares the ball with a point computed from its
  * fromPosition and toPosition. Progress p is the track time in beats of 0.5 s minus the beat
  * counter of that ball, which is why several tests set or advance lastBeat by hand. The
- * parameterised and shadow fixtures build on the same setup.
+ * parameterised and shadow fixtures build on the same setup; EitherBallTest runs each of its tests
+ * once for either ball.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     conductor->lastBeat = 0.0f;
   }
 };
+
+// Runs a test once for each ball. The parameter is true for the second ball, which starts at the
+// top and flies down first, while the first ball starts at the bottom and flies up.
+class EitherBallTest : public BallFlightTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Second() const { return GetParam(); }
+  // The beat counter that belongs to the ball under test.
+  float& Counter() { return Second() ? conductor->lastBeatSecond : conductor->lastBeat; }
+
+  // Serves the ball under test with its counter at 0. The other ball's counter is set to a
+  // misleading value: a ball that read it would be three flights behind.
+  const BallParts& Serve() {
+    if (Second()) {
+      createBall->SpawnBallSecond();
+    } else {
+      createBall->SpawnBall();
+    }
+    conductor->lastBeat = conductor->lastBeatSecond = 3.0f;
+    Counter() = 0.0f;
+    return Second() ? ballSecond : ball;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Balls, EitherBallTest, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Second" : "First"); });
 
 TEST_F(BallFlightTest, StartAnewPutsEachBallAtItsCentreWithATargetOnTheOtherSide) {
   std::set<int> seen;
@@ -96,28 +122,29 @@
   EXPECT_EQ(h.hitSide, EnumHitboxSide::Bottom);
 }
 
-TEST_F(BallFlightTest, ChangeDirectionStartsFromTheOldTargetWhereverTheBallIs) {
-  createBall->SpawnBall();
-  const Vector3 oldTarget = ball.move->toPosition;
+TEST_P(EitherBallTest, ChangeDirectionStartsFromTheOldTargetWhereverTheBallIs) {
+  const BallParts& b = Serve();
+  const Vector3 oldTarget = b.move->toPosition;
   // The ball is moved well away from its target, so a new flight starting from the ball's actual
   // place would be noticed.
-  ball.Place({5, 1});
-  ball.move->ChangeDirection();
-  ExpectNear(ball.move->fromPosition, oldTarget);
-  EXPECT_FALSE(ball.move->movingUp);
-  EXPECT_EQ(ball.move->toHitbox.playerSide, EnumHitboxSide::Bottom);
-  ExpectNear(ball.move->toPosition, RowTarget(false, ball.move->toHitbox.hitSide));
-}
-
-TEST_F(BallFlightTest, FollowsTheClockPastItsTargetAtConstantSpeed) {
-  createBall->SpawnBall();
-  const Vector3 from = ball.move->fromPosition;
-  const Vector3 to = ball.move->toPosition;
+  b.Place({5, 1});
+  b.move->ChangeDirection();
+  ExpectNear(b.move->fromPosition, oldTarget);
+  // After one turn the first ball flies down to the girl and the second up to the boy.
+  EXPECT_EQ(b.move->movingUp, Second());
+  EXPECT_EQ(b.move->toHitbox.playerSide, Second() ? EnumHitboxSide::Top : EnumHitboxSide::Bottom);
+  ExpectNear(b.move->toPosition, RowTarget(Second(), b.move->toHitbox.hitSide));
+}
+
+TEST_P(EitherBallTest, FollowsTheClockPastItsTargetAtConstantSpeed) {
+  const BallParts& b = Serve();
+  const Vector3 from = b.move->fromPosition;
+  const Vector3 to = b.move->toPosition;
   // The values above 1 show that progress is not clamped: at p = 1.5, a track time of 0.75 s, the
   // ball is half a flight beyond its target.
   for (float p : {0.0f, 0.25f, 1.0f, 1.5f, 2.25f}) {
     StepAt(p * 0.5f);
-    ExpectNear(ball.position(), from + (to - from) * p);
+    ExpectNear(b.position(), from + (to - from) * p);
   }
 }
 
@@ -132,14 +159,16 @@
   ExpectNear(ballSecond.position(), from + (ballSecond.move->toPosition - from) * 0.5f);
 }
 
-TEST_F(BallFlightTest, AnEarlyReturnMovesOnInTheNewDirectionUntilTheBeat) {
-  DescendingFirstBall();
+TEST_P(EitherBallTest, AnEarlyReturnMovesOnInTheNewDirectionUntilTheBeat) {
+  const BallParts& b = Serve();
+  // The second ball descends towards the girl from the serve; the first has to be turned once.
+  if (!Second()) b.move->ChangeDirection();
   StepAt(0.475f);  // p = 0.95: a twentieth of a beat before the girl's beat
-  const Vector3 atReturn = ball.position();
-  ball.move->ChangeDirection();
-  conductor->lastBeat += 1.0f;  // the return starts the new flight on beat 1
-  const Vector3 from = ball.move->fromPosition;
-  const Vector3 to = ball.move->toPosition;
+  const Vector3 atReturn = b.position();
+  b.move->ChangeDirection();
+  Counter() += 1.0f;  // the return starts the new flight on beat 1
+  const Vector3 from = b.move->fromPosition;
+  const Vector3 to = b.move->toPosition;
   // A flight lasts one beat of 0.5 s, so its length divided by 0.5 is its speed in units per
   // second.
   const float speed = Vector3::Distance(from, to) / 0.5f;
@@ -148,12 +177,12 @@
   // the line would put the ball behind its new start, so it moves on by one frame's distance from
   // where it was returned.
   StepAt(0.48f);  // p = -0.04
-  ExpectNear(ball.position(), atReturn + (to - from).Normalized() * (speed * kDt));
+  ExpectNear(b.position(), atReturn + (to - from).Normalized() * (speed * kDt));
   // Progress is still negative at -0.02, so a second frame's distance is added to the first.
   StepAt(0.49f);
-  ExpectNear(ball.position(), atReturn + (to - from).Normalized() * (2.0f * speed * kDt));
+  ExpectNear(b.position(), atReturn + (to - from).Normalized() * (2.0f * speed * kDt));
   StepAt(0.52f);  // p = 0.04: on the new flight line from now on
-  ExpectNear(ball.position(), from + (to - from) * 0.04f);
+  ExpectNear(b.position(), from + (to - from) * 0.04f);
 }
 
 // Each case departs from the running state in exactly one flag, so every flag has to stop the ball
